The frame pacing tests run their simulated main loop on a nanosecond counter only. Sleep lengths and spun stretches are meant to be times, but a real counter may tick at another rate, so a wrong conversion from ticks to microseconds could pass unnoticed. Let the simulated loop run at a counter rate chosen by the test. Check at 1, 10 and 24 MHz that frames start on time, that the sleeps last equally long, and that oversleeping costs the same delay. Pin the sleep and counter-spin limits at such rates too. Existing tests must keep their results.

The pacing functions take the counter frequency as an argument, because deadlines are kept in counter ticks while the sleep and the two spun stretches are defined in microseconds. Every pass of the main loop therefore depends on a conversion between the two units. If that conversion is wrong, the loop either wakes too late or burns processor time it was meant to give back.

RunLoop, the helper that simulates the loop, fixes its own frequency at 1000000000 ticks a second. FakeSleep makes the same assumption in another form, because it multiplies the microseconds by 1000 to get ticks. The two agree with each other, so the present results are sound, but they describe a nanosecond counter only. A conversion that happened to be right at that rate and wrong at another would go through the simulated loop without failing.

The table of FindFrameSleep cases does go beyond nanoseconds, with rows for a counter of 1000 ticks a second. At that rate one tick is a whole millisecond, so those rows cannot say much about limits finer than a millisecond. Rates of some megahertz lie between the two extremes, and there a deadline can sit one microsecond outside the stretch that is spun instead of slept.

The smallest step that helps is to make the rate a property of the fake clock and a trailing argument of RunLoop, with the nanosecond rate as the default in both. Calls that do not pass a rate then get the same frequency as today. FakeSleep multiplies by Clock.frequency and divides by 1000000, which at the default rate is exactly the old factor of 1000. The longest single sleep is 50000 microseconds, so the product stays far below the limit of a 64-bit integer.

The alternative is to leave RunLoop alone and only add rows to the FindFrameSleep table. That would pin single values, but not that a loop built from these functions wakes, spins and starts its frame correctly when all of them work in the same unfamiliar tick. I also considered giving RunLoop its durations in microseconds and converting inside. That would touch the existing calls and hide the tick values their checks are written in, so the arguments stay in ticks and the comment says so.

Changing only the frequency inside RunLoop would not be enough. With a 10 MHz counter, a sleep of 12666 microseconds should move the clock by 126660 ticks. The present FakeSleep would move it by 12666000 ticks, which is more than a second at that rate, and the frames would look hopelessly late although the pacing code had asked for the right sleep. The clock and the loop have to share one rate, so RunLoop copies its argument into Clock.frequency before the first pass.

I choose 1, 10 and 24 MHz. At each of them a microsecond is a whole number of ticks, so the test can write its costs as multiples of that number without rounding of its own. At 24 MHz a tick is not a whole number of nanoseconds, which makes it a useful contrast to the decimal rates. I leave out rates in the gigahertz range, since the fake counter advances one tick per read here and the last 50 microseconds would take very many reads per frame.

Take the frame at 10 MHz and 60 frames a second. CalculateFrameTicks gives a period of 166666 ticks, and a frame of 3 ms costs 30000 ticks, so 136666 ticks remain afterwards. That is about 13666 microseconds, and without the last millisecond the sleep is 12666. At 24 MHz the period is 400000 ticks and 328000 remain, which leads to 12666 again. At 1 MHz a single tick is a whole microsecond, and the frame is due only once the counter has passed the deadline, so the sleep may come out as 12667. For that reason the check allows a difference of one microsecond.

The loop should sleep once per frame. After waking, slightly more than a millisecond may remain because of truncation, but the next pass costs 2 microseconds and brings the rest below the millisecond, so no second sleep follows. The passes then walk down to the stretch that is spun on the counter alone, and the frame starts within one read of its deadline. The test demands that precision, 120 sleeps for 120 frames, and more than nine tenths of the idle time spent asleep.

Oversleeping deserves the same treatment, because it shows that the spared millisecond really is a millisecond. When each sleep lasts 1500 microseconds too long, about 1000 of them are absorbed and the frame is late by roughly 500. I accept 498 to 502 microseconds, which leaves room for one pass of 2 microseconds on either side. The first frame is left out of the lateness checks, since it starts before any deadline has been computed from an earlier frame.

For the table, 10 MHz allows exact limits. From 156666 to 166666 there are 10000 ticks, which is one millisecond, and the sleep must be 0. Starting ten ticks earlier leaves one more microsecond, and the sleep must be 1. A whole frame at either 10 or 24 MHz gives 15666, the same value as for the nanosecond counter. A wait of 21600000 ticks at 24 MHz lasts 0.9 seconds and must be cut to FRAME_SLEEP_LIMIT_MICROSECONDS.

SpinToDeadline needs its own check, because a loop that spins a little too early or too late can still start frames on time. Fifty microseconds are 50, 500 and 1200 ticks at the three rates. With a deadline one tick further away, the function must return the given value without reading the counter. With a deadline exactly that far away, it must read until the first tick past it, which takes one read more than the stretch has ticks. This test installs FakeRead itself, so it also works when it is run alone.

@@ -63,6 +63,11 @@
       {1000, 100, 116, 16000},                 // a millisecond counter
       {1000, 100, 101, 1000},
       {1000, 100, 100, 0},
+      {10000000, 0, 166666, 15666},   // ten ticks a microsecond: the same sleep
+      {10000000, 156656, 166666, 1},  // a microsecond more than is spun
+      {10000000, 156666, 166666, 0},  // a millisecond and a tick left: spun
+      {24000000, 0, 400000, 15666},   // a tick is no whole number of nanoseconds
+      {24000000, 0, 21600000, FRAME_SLEEP_LIMIT_MICROSECONDS},
       {1000000000ull, 0, 900000000, FRAME_SLEEP_LIMIT_MICROSECONDS},  // a long frame: slept in parts
       {1000000000ull, 0, UINT64_MAX - 1, FRAME_SLEEP_LIMIT_MICROSECONDS},
       {0, 0, 100, 0},  // no counter rate: no sleep
@@ -72,10 +77,11 @@
         << c.current << " to " << c.next << " at " << c.frequency << " ticks a second";
 }
 
-// A fake clock of counter ticks (a nanosecond each) that only moves when the
-// simulated loop works or sleeps; the fake sleep moves it by the time asked
-// for plus the oversleep of this test.
+// A fake clock of counter ticks (a nanosecond each unless a test sets another
+// rate) that only moves when the simulated loop works or sleeps; the fake sleep
+// moves it by the time asked for plus the oversleep of this test.
 struct FakeClock {
+  uint64_t frequency = 1000000000ull;  // ticks a second
   uint64_t now = 0;
   uint64_t oversleep = 0;  // ticks the sleep lasts beyond what was asked
   uint64_t readTicks = 0;  // ticks one read of the counter takes
@@ -91,7 +97,7 @@
 
 void FakeSleep(uint32_t microseconds) {
   Clock.sleeps.push_back(microseconds);
-  Clock.now += (uint64_t)microseconds * 1000 + Clock.oversleep;
+  Clock.now += (uint64_t)microseconds * Clock.frequency / 1000000 + Clock.oversleep;
 }
 
 struct LoopRun {
@@ -102,15 +108,16 @@
 
 // Runs the main loop's passes on the fake clock: each pass costs passTicks
 // (pumping events and reading the counter), a frame frameTicks, and the sleep
-// comes after the frame check, as in main.
+// comes after the frame check, as in main. The counter runs at frequency ticks
+// a second, and the durations given are counted in its ticks.
 LoopRun RunLoop(int frames, int32_t period, uint64_t passTicks, uint64_t frameTicks, uint64_t oversleep,
-                uint64_t readTicks = 1) {
+                uint64_t readTicks = 1, uint64_t frequency = 1000000000ull) {
   Clock = FakeClock();
   Clock.oversleep = oversleep;
   Clock.readTicks = readTicks;
   FrameSleep = FakeSleep;
   ReadFrameCounter = FakeRead;
-  const uint64_t frequency = 1000000000ull;
+  Clock.frequency = frequency;
   uint64_t next = Clock.now;
   LoopRun run;
   while ((int)run.lateness.size() < frames) {
@@ -159,6 +166,34 @@
   }
 }
 
+// Counter rates to try besides the nanosecond counter; a microsecond is a
+// whole number of ticks at each of them.
+const uint64_t CounterRates[] = {1000000, 10000000, 24000000};
+
+// The sleep and the spun stretches are times, not tick counts: at each rate
+// the loop sleeps once a frame for the same time, give or take a microsecond
+// of rounding, and starts frames within one read of their deadlines.
+TEST(FramePacing, LoopKeepsTheSameTimesAtOtherCounterRates) {
+  for (uint64_t frequency : CounterRates) {
+    SCOPED_TRACE(frequency);
+    const uint64_t us = frequency / 1000000, read = 1;
+    const int32_t period = CalculateFrameTicks(frequency, 60);
+    LoopRun run = RunLoop(120, period, 2 * us, 3000 * us, 0, read, frequency);
+    for (size_t i = 1; i < run.lateness.size(); i++) EXPECT_LE(run.lateness[i], read) << "frame " << i;
+    uint64_t idle = 119 * ((uint64_t)period - 3000 * us);
+    EXPECT_GT(run.slept, idle * 9 / 10);
+    EXPECT_EQ(Clock.sleeps.size(), 120u);
+    for (uint32_t s : Clock.sleeps) EXPECT_NEAR(s, 12666, 1);
+
+    // Oversleeping by 1.5 ms costs the half millisecond that is not spared.
+    LoopRun late = RunLoop(30, period, 2 * us, 3000 * us, 1500 * us, read, frequency);
+    for (size_t i = 1; i < late.lateness.size(); i++) {
+      EXPECT_GE(late.lateness[i], 498 * us) << "frame " << i;
+      EXPECT_LE(late.lateness[i], 502 * us) << "frame " << i;
+    }
+  }
+}
+
 // Passes of 20 microseconds (pumping events is slow) would start a frame up
 // to a whole pass late; the last stretch spun on the counter alone starts it
 // within one read of its deadline, while events are still pumped in every
@@ -186,6 +221,25 @@
   EXPECT_EQ(SpinToDeadline(0, 0, 0), 0u);  // no counter: nothing to wait for
 }
 
+// The stretch spun on the counter alone lasts as long at each rate, to the tick.
+TEST(FramePacing, CounterSpinCoversTheSameTimeAtOtherCounterRates) {
+  ReadFrameCounter = FakeRead;
+  for (uint64_t frequency : CounterRates) {
+    SCOPED_TRACE(frequency);
+    const uint64_t spin = FRAME_COUNTER_SPIN_MICROSECONDS * frequency / 1000000;
+    Clock = FakeClock();
+    Clock.frequency = frequency;
+    Clock.now = 1000;
+    Clock.readTicks = 1;
+    // One tick too far from the deadline: nothing is read.
+    EXPECT_EQ(SpinToDeadline(1000, 1000 + spin + 1, frequency), 1000u);
+    EXPECT_EQ(Clock.reads, 0);
+    // Just near enough: read up to the first tick past the deadline.
+    EXPECT_EQ(SpinToDeadline(1000, 1000 + spin, frequency), 1000u + spin + 1);
+    EXPECT_EQ(Clock.reads, (int)spin + 1);
+  }
+}
+
 // Frames longer than the period leave nothing to sleep: no sleep at all, and
 // each frame follows the last at once, as before.
 TEST(FramePacing, OverrunningFramesNeverSleep) {
